The timer wheel keeps its armed timers in hand-linked rings and trees, and nothing verifies them. If a link or the order ever goes wrong, a timer runs late, out of order or not at all, and nothing points at the cause. Please add a build option, `JOR_TIMER_WHEEL_CHECKS`, that makes the wheel check its own rings and trees while it works and stop the process with the usual assertion at the first inconsistency. The option must be off by default, and a build without it must behave exactly as today.

The wheel is an intrusive structure. Each timer is its own link, it sits in the `armed_` trees or in the `due_` ring, and it carries the trees below it in `later_`. The correctness of the whole rests on a few invariants: neighbours point at each other, no timer comes before the one above it, and a timer in `due_` has no trees below it. Today these invariants are described in comments at best, and no code tests them.

That matters because of how a violation would show. `nextTime()` takes the time of whatever `earliest( armed_ )` returns and trusts it. `turn()` keeps asking for the earliest timer and stops at the first one whose time has not come. If a root is later than something below it, the timer below simply waits. Nobody sees a crash, only a late callback, long after the operation that caused it.

A concrete case makes this clear. Suppose a root holds time 9 while timers for 5 and 8 hang below it, which must never happen. With the present code `nextTime()` answers 9 if nothing is in `due_`, and a turn at time 6 finds 9 > 6 and ends without running the timer for 5. With the checks on, `nextTime()` compares 5 with the 9 above it, finds that it comes before, and the assertion stops the process. With a sound root of 3 above 5 and 8, both comparisons pass and the answer stays 3.

I want this as a build option and not as permanent checks. The documented contract of the wheel is that arming and disarming cost O(1) and allocate nothing, and there is a benchmark for the wheel. A walk over all armed timers on every query would ruin that. So `JOR_TIMER_WHEEL_CHECKS` defaults to 0, and a constant `checks` derived from it guards each test.

I use an ordinary condition on that constant rather than preprocessor blocks around the checking code. The checks are then compiled in every build, so they cannot rot while the option is off. Since `checks` is a compile-time constant, the guarded expressions are never evaluated in a default build, and an optimizing compiler should drop them.

For reporting I stay with `VOR_ASSERT`. It is what the project uses for broken wiring, it prints the failed expression with its function and line, and it calls the assertion hook before aborting. The helpers therefore only return a bool, and the assertion stands in the member function that noticed the problem. That way the message names the function where the fault surfaced and not a shared helper.

The basic helper is `ringSound()`. It walks a ring along `next` and requires that each next link points back at the one it was reached from. One direction is enough, because once the walk has closed, every `previous` in the ring has been compared. It also terminates on a damaged ring. To enter a loop that bypasses the head, the walk would have to reach one link from two different predecessors, and that link's `previous` can match only one of them.

The second helper, `treesSound()`, covers the order. It starts from the roots, checks the ring below each timer, and compares each timer there with the one above it. I avoid recursion on purpose. A tree may become as deep as there are timers, for instance when each newly armed timer is earlier than the last and the wheel is asked for its earliest in between. A `std::vector` of timers still to be examined handles that, and the allocation happens only with the option on.

Access is the one awkward point. `Link` is private to the wheel, and `later_` and the comparison are private to the timer, so a free function cannot name them, and I do not want to touch the class declaration for a diagnostic. Templates solve this: the link type is deduced, and `nextTime()` passes two small lambdas, one giving the ring below a link and one comparing two links. The lambdas are written inside a member function, so they have its access rights.

I put the full walk in `nextTime()` and not in `earliest()`. A turn calls `earliest()` once for each ready timer and once more at the end, so a full walk there would multiply the number of ready timers by the number of armed ones. The activity manager's loop asks how long it may wait after each turn, which probably goes through `nextTime()`, so the structure still gets a complete look at a sensible rate. In the same place I check that `due_` is a sound ring and that none of its timers has trees below it, because the scan over `due_` would overlook them.

`turn()` gets a cheaper check that fits its job. Timers must come out of the trees in order, so each one is compared with the one found just before it. If the trees delivered a timer for 4 and then one for 2 at time 10, the present code would queue and run them in that order without complaint. With the option on, the second pass sees that 2 comes before 4 and stops before queueing it. After the loop the ring is checked once, before any callback runs.

I deliberately compare only timers found in the same loop, not the whole of `due_`. A nested turn, or a turn after a callback has thrown, may start with timers still waiting there, and a callback may have armed something for an earlier time in the meantime. The new timer then lands behind the older ones, and that is today's legitimate behaviour. Asserting a fully sorted `due_` would abort a correct program.

`disarm()` is where pointers are spliced by hand, so it checks its inputs first: both neighbours must point at this timer, and the ring in `later_` must be sound. A timer in no ring points at itself, so it passes as well. This also catches a timer that its neighbours have skipped, which the walk from the roots cannot reach. The cost is proportional to the number of trees directly below the timer, not to the size of the wheel.

For testing, the existing wheel tests should pass unchanged in a default build, since results, order and the calls to the clock stay the same. The useful addition is to build and run the same tests with `JOR_TIMER_WHEEL_CHECKS` set to 1, particularly those that arm, disarm and destroy timers from callbacks, nest turns or throw. They should pass there too, only more slowly. The damaged cases cannot be produced through the public interface, so I would not add a test that pokes at private links.

@@ -5,6 +5,10 @@
  * it through `arm()`, which adds it as a one-timer tree. `earliest()` merges trees only when
  * asked. `turn()` moves every ready timer to `due_` and runs that ring from the front. `append()`
  * moves a timer together with its subtrees, while `disarm()` takes out the timer alone.
+ *
+ * Built with JOR_TIMER_WHEEL_CHECKS set to 1, the wheel checks these rings and trees as it works:
+ * `disarm()` looks at the links around the timer, `turn()` at the order in which timers are found,
+ * and `nextTime()` at everything that is armed or due. The first fault stops the process.
  */
 #include "framework/TimerWheel.h"
 
@@ -13,11 +17,54 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
+
+// Off unless the build asks for it: with the checks, `nextTime()` visits every timer and allocates,
+// and `disarm()` visits each tree directly below its timer.
+#ifndef JOR_TIMER_WHEEL_CHECKS
+#define JOR_TIMER_WHEEL_CHECKS 0
+#endif
 
 namespace Jor {
 
 namespace {
 constexpr double never = std::numeric_limits<double>::infinity();
+
+// A constant and not a preprocessor condition at each check, so that every build compiles them.
+constexpr bool checks = JOR_TIMER_WHEEL_CHECKS != 0;
+
+// Whether each link of the ring is the previous one of its next. This ends on a broken ring too: a
+// walk that runs into a loop past the head reaches one link from two sides, and that link can point
+// back at only one of them.
+template<class Link> bool ringSound( Link const & ring ) {
+   Link const * link = &ring;
+   do {
+      if ( link->next->previous != link ) return false;
+      link = link->next;
+   } while ( link != &ring );
+   return true;
+}
+
+// Whether all rings of the trees are sound and no timer comes before the one above it. `later`
+// gives the ring below a link, and `before` compares two links. Trees can be as deep as there are
+// timers, so the timers still to be looked at stand in a vector instead of on the call stack.
+template<class Link, class Later, class Before>
+bool treesSound( Link const & trees, Later const & later, Before const & before ) {
+   if ( !ringSound( trees ) ) return false;
+   std::vector<Link const *> waiting;
+   for ( Link const * root = trees.next; root != &trees; root = root->next ) waiting.push_back( root );
+   while ( !waiting.empty() ) {
+      Link const & above = *waiting.back();
+      waiting.pop_back();
+      Link const & below = later( above );
+      if ( !ringSound( below ) ) return false;
+      for ( Link const * link = below.next; link != &below; link = link->next ) {
+         if ( before( *link, above ) ) return false;
+         waiting.push_back( link );
+      }
+   }
+   return true;
+}
 }
 
 // Unlinking first lets a link leave any ring it is in, including this one, where the call simply
@@ -89,6 +136,20 @@
 double TimerWheel::nextTime() const {
    double next = never;
    if ( NotifieeConst const * const first = earliest( armed_ ) ) next = first->timeMin_;
+   if ( checks ) {
+      // Only members may look into a timer, so the helpers are handed what they need of one.
+      auto const later = []( Link const & link ) -> Link const & {
+         return static_cast<NotifieeConst const &>( link ).later_;
+      };
+      auto const before = []( Link const & one, Link const & other ) {
+         return static_cast<NotifieeConst const &>( one ).before( static_cast<NotifieeConst const &>( other ) );
+      };
+      VOR_ASSERT( treesSound( armed_, later, before ) );
+      VOR_ASSERT( ringSound( due_ ) );
+      // The loop below would overlook trees under a due timer.
+      for ( Link const * link = due_.next; link != &due_; link = link->next )
+         VOR_ASSERT( later( *link ).empty() );
+   }
    for ( Link const * link = due_.next; link != &due_; link = link->next )
       next = std::min( next, static_cast<NotifieeConst const *>( link )->timeMin_ );
    return next;
@@ -99,10 +160,16 @@
    Vor::Ptr<TimerWheel> const held = this;
    // Found before any runs, as what a callback arms waits for the next turn.
    double const now = clock_->now();
+   NotifieeConst const * found = nullptr;   // the one found last, for the check only
    for ( NotifieeConst * timer = earliest( armed_ ); timer && timer->timeMin_ <= now; timer = earliest( armed_ ) ) {
+      // Only timers found by this loop are compared: what an outer turn, or one that threw, left in
+      // `due_` may well be later than what was armed since.
+      VOR_ASSERT( !checks || !found || !timer->before( *found ) );
+      found = timer;
       timer->disarm();
       due_.append( *timer );
    }
+   VOR_ASSERT( !checks || ringSound( due_ ) );
    // A callback may disarm another due timer, which takes it out of `due_`, so each pass re-reads
    // the front instead of iterating.
    while ( !due_.empty() ) {
@@ -120,6 +187,10 @@
 }
 
 void TimerWheel::NotifieeConst::disarm() {
+   // A timer in no ring is its own neighbour and passes too. One that its neighbours have lost is
+   // noticed here, as no walk over the trees comes by it.
+   VOR_ASSERT( !checks || ( next->previous == this && previous->next == this ) );
+   VOR_ASSERT( !checks || ringSound( later_ ) );
    // What is later than this timer is later than the one above it: the ring of trees takes its place.
    if ( !later_.empty() ) {
       later_.next->previous = previous;
